A test play of a stage file in the text form starts even when its map has no start cell, so the player stands wherever the previous position was. Such a file should be refused with the usual message, naming the missing piece, so the designer can correct the map.

In a test play of a text stage, LoadMap refuses the file only when ParseStageText reports an error. A stage that parses goes straight on to StageBinary, and nothing between the two looks at the cells. A map can have the right form and still hold no CellCode::Start. ApplyMap is documented to leave the player's position as it was in that case, so the test play begins at a position that the map never gave, and the designer gets no hint of the cause.

The check belongs right after the parse, while the StageFile is at hand. Its Cells are kept as stored, with start cells untranslated, so counting CellCode::Start is enough and the map need not be translated first. The refuse lambda and TextStageFileText already serve faults in this form, so the new fault takes the same way out: message, halt, and a return before LoadMapData. I take the piece's wording from PieceName, because it gives the legend character that the designer has to type. I limit the check to the text form, since TextStageFileText is worded for that form and would probably mislead someone who saved a binary file from the editor.

Take a map made only of floor and walls. Today it parses, becomes binary and is played; in a fresh State the player is at 0, 0. With the check the count is 0, so the file is refused with a text that begins "the map has no start cell". A map with one start cell gives a count of 1 and an empty fault, so it is converted as before.

A map with two start cells also still passes. TranslateMap documents that the last one wins, so that case has a defined result and I leave it alone. A test should pin down the refusal without a start cell, State being untouched after it, and the unchanged loading with one start cell and with two. ParseStageText probably checks only the form; if it already reports a missing start, its own error simply comes first.

@@ -37,6 +37,15 @@
 constexpr int64_t StageFileReadLimit = 1 << 20;
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The fault of a stage whose map places no player, in words for the message; "" when it has a
+// start cell. More than one is no fault: the last in file order wins, as in every map.
+std::string StartCellFault(const StageFile& stage) {
+    const auto starts = std::count(stage.Cells.begin(), stage.Cells.end(), CellCode::Start);
+    if (starts > 0) return std::string();
+    // The piece's name shows the designer which character to put into the map.
+    return "the map has no start cell: " + PieceName(CellCode::Start);
+}
 
 }  // namespace
 
@@ -124,6 +133,12 @@
                                 stage, error)) {
                 return refuse(TextStageFileText(FileNameOnly(path), error));
             }
+            // A map without a start cell would leave the player where the last position was, so a
+            // text that is right in form is still refused for it.
+            error = StartCellFault(stage);
+            if (!error.empty()) {
+                return refuse(TextStageFileText(FileNameOnly(path), error));
+            }
             // From here a text stage is the same binary form as any other. The minimum size is
             // checked only for binary files, since the length of a text says nothing about its
             // map.
